When a report line that starts with spaces or tabs is too long for the box, its wrapped rows start at the left edge, so an indented entry spills out of its column and reads like a new, unindented line. Rows after the first should start under the line's first visible character, for left-to-right text whose first row shows some text. The indent must not take more than half the wrap width, so narrow boxes stay readable. Indented lines may therefore wrap into more rows. The caret and mouse clicks must follow the shifted rows.

The row loop in LayOut treats every row alike. It calls setLineWidth with mWidth and puts the row at x 0 with setPosition, whichever row it is. The leading blanks of a line are part of its text, so they push the text in on the first row only. Once Qt wraps, the next row starts at the left edge again. An indented entry thus loses its column as soon as it is longer than the box is wide, and its second row looks like the start of an unindented line.

What I want is a hanging indent taken from the line itself. The row loop is the right place for it, because the loop decides both the width and the position of a row, and these two must change together. If I shifted only the position, a row of width mWidth would run past the right edge by the size of the indent. So later rows get the width mWidth minus the indent, and they start at x equal to the indent.

The indent has to be in pixels, and the blanks may be tabs, so counting characters and multiplying by the width of a space would be wrong. Measuring the blanks with font metrics would be another way, but then I would have to reproduce how the layout expands tabs. The first row already holds the answer: after it has its width and position, cursorToX at the first character that is no blank gives the x where the text starts. The code already uses cursorToX on the same kind of QTextLine in CaretX, so I ask the layout instead of computing a second opinion.

That gives a simple order of work. A local indent starts at 0 before the pieces are laid out, so the first row gets the whole width as it does today. When row is 0 and that row is in place, I compute the indent, and every later pass of the loop uses it. The variable lives outside the do-while, because a long line has several pieces and the rows of the later ones must line up too. A later piece begins with row above 0, so it never measures an indent of its own from whatever blanks happen to stand at its start.

To find the text I look for the first byte that is neither a space nor a tab. Both characters take one byte in UTF-8 and one unit in UTF-16, so this byte offset can be handed to cursorToX as it is, without UnitOf. I leave other Unicode spaces out on purpose. They would need decoding, and a non-breaking space at the start of a line is more likely to be content than indentation.

Some lines have nothing to align with. An empty line or a line of blanks alone gives npos from find_first_not_of, and npos is larger than any row length. A line whose blanks fill the first row, so that the text starts only on the second, has an offset that is at least the row's textLength. One comparison covers all of these cases and returns 0, so such lines wrap as they do now. I make the comparison in std::size_t, before any cast to int, so npos and very long runs of blanks cannot turn into a small or negative number.

Right-to-left text needs its own check. Its leading blanks sit at the right, so cursorToX would report a large x, and using that as a left indent would squeeze the later rows for no reason. The option set in LayOut names no text direction, so Qt probably takes the direction from the text, and QString::isRightToLeft asks the same question. For such text I return 0 and leave the wrapping alone. A mirrored indent would be a separate feature.

A deep indent in a narrow box is the remaining risk. If the text starts at 290 pixels and the width is 300, later rows would be 10 pixels wide, and the line would turn into a tall column of single letters. I therefore cap the indent at the width divided by 2. The division is an integer one, so a width of 1 gives a cap of 0, and the rows still have a width of 1. In general a later row keeps at least half the width, which means the loop always has room to make progress.

Take a width of 300 and a line with four leading spaces, and assume that each space is 3 pixels wide. Today the first row starts at x 0 with its text at 12, and the second row starts at x 0 with a width of 300. With the indent, the first row is the same, while the second starts at x 12 with a width of 288, directly under the text. If the blanks reach to x 200 instead, the second row starts at 150 and is 150 wide, because of the cap. A line without leading blanks gets an indent of 0, so its rows keep x 0 and width 300.

The caret and the mouse need no new arithmetic. Both cursorToX and xToCursor work in the coordinates that setPosition uses, so CaretX includes the indent and PosInRow takes it off again. ReportMemo adds its Margin to CaretX and subtracts it before calling PosInRow, which matches that convention. A click in the empty space left of an indented row gives the row's first place for left-to-right text. I state this in comments at both calls, since a reader could otherwise suspect that the indent is missing there. Painting probably goes through the same QTextLayout and so follows by itself, but that should be checked in the box.

The numbering of rows does not change in kind: row still goes up by one per row, and each piece still records its FirstRow. The count can grow, because narrower rows hold less text. That is visible to callers as a larger Rows for indented lines that wrap, and it is a direct consequence of the feature. The indent depends on the text, the font and the width, and the comment at the top of the file says that layouts are dropped when the font or width changes, so the cached layouts need no extra invalidation for it.

A test should lay out an indented line that wraps and check that the x of its second row equals the cursorToX of its first visible character in the first row, and that x plus width equals the wrap width. It should repeat this with a tab, and with a line longer than PieceBytes, where the first row of the second piece must have the same x. Further cases are a line without blanks, a line of blanks only and a right-to-left line, all with x 0, and a deep indent that stops at half the width. Finally, PosInRow with an x inside the indent should give the same place as RowStart, and CaretX at that place should give the indent.

@@ -1,9 +1,10 @@
 /*
  * Lays out report lines and maps between byte positions in a line's UTF-8 text and its visual
  * rows. Each line is split into pieces of about PieceBytes bytes, and each piece has its own
- * wrapped QTextLayout whose rows continue the numbering from the piece's FirstRow. Layouts are
- * cached by line number and dropped when the font or width changes, or when Trim finds too many.
- * Bytes and Qt's UTF-16 units are converted within one piece.
+ * wrapped QTextLayout whose rows continue the numbering from the piece's FirstRow. Rows after a
+ * line's first one hang below the start of its text, so that an indented line stays in its column
+ * when it wraps. Layouts are cached by line number and dropped when the font or width changes, or
+ * when Trim finds too many. Bytes and Qt's UTF-16 units are converted within one piece.
  */
 #include "app/ReportLayout.h"
 
@@ -19,6 +20,13 @@
 
 // Laid-out lines kept at most: many times what a box shows.
 constexpr std::size_t MaxCachedLines = 2048;
+
+// The characters that indent a line when they stand at its start.
+constexpr std::string_view IndentChars = " \t";
+
+// The hanging indent takes at most the width divided by this: in rows 300 pixels wide it stops at
+// 150, however far in the line's text starts, so that the rows never become a thin column.
+constexpr int MaxIndentDivisor = 2;
 
 // The start of the character before byte (byte > 0).
 [[nodiscard]] std::size_t PreviousChar(std::string_view text, std::size_t byte) {
@@ -30,6 +38,32 @@
     return byte;
 }
 
+// Where the rows after a line's first one start, in pixels from the left: below the first
+// character of the line that is no blank. line is the whole line, first its first row (with its
+// width and position set), shownText the text of the layout that first belongs to, and width the
+// width that rows wrap at.
+[[nodiscard]] qreal HangingIndent(std::string_view line, const QString& shownText,
+                                  const QTextLine& first, int width) {
+    // Each blank is one byte and one UTF-16 unit, so this offset is also a position in first. It
+    // is npos, beyond any row, when the line is empty or holds only blanks.
+    const std::size_t blanks = line.find_first_not_of(IndentChars);
+    if (blanks == 0) {
+        return 0;
+    }
+    // A first row of blanks alone shows no text to line up with; what follows keeps the whole
+    // width.
+    if (blanks >= static_cast<std::size_t>(first.textLength())) {
+        return 0;
+    }
+    // Right-to-left text has its blanks on the right, where an indent on the left is no help.
+    if (shownText.isRightToLeft()) {
+        return 0;
+    }
+    // Asked of the row itself, so tabs count as wide as they are shown.
+    const qreal textX = first.cursorToX(static_cast<int>(blanks));
+    return std::min<qreal>(textX, width / MaxIndentDivisor);
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(const ReportLines& lines) : mLines(lines) {}
@@ -55,6 +89,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int row = 0;
+    // Known once the line's first row is laid out, then used for all its other rows, those of
+    // later pieces included.
+    qreal indent = 0;
     std::size_t begin = 0;
     // A do-while, so an empty line still gets one piece, and Rows is at least 1.
     do {
@@ -75,11 +112,16 @@
         piece.Layout->beginLayout();
         for (QTextLine shown = piece.Layout->createLine(); shown.isValid();
              shown = piece.Layout->createLine()) {
-            shown.setLineWidth(mWidth);
+            // What the indent takes on the left is missing from the width, so every row ends at
+            // the same right edge.
+            shown.setLineWidth(mWidth - indent);
             // Rows sit on a fixed grid of mRowHeight: a 14-pixel text line in 18-pixel rows is
             // placed 2 pixels down, centred.
             const qreal inset = std::max<qreal>(0, (mRowHeight - shown.height()) / 2);
-            shown.setPosition(QPointF(0, row * mRowHeight + inset));
+            shown.setPosition(QPointF(indent, row * mRowHeight + inset));
+            if (row == 0) {
+                indent = HangingIndent(text, piece.Layout->text(), shown, mWidth);
+            }
             ++row;
         }
         piece.Layout->endLayout();
@@ -156,6 +198,8 @@
     const Piece& piece = PieceAt(layout, pos.Byte);
     const int unit = UnitOf(mLines.Line(pos.Line), piece, pos.Byte);
     const QTextLine shown = piece.Layout->lineForTextPosition(unit);
+    // cursorToX counts from where x is 0 for the whole layout, not from the row's own start, so a
+    // hanging indent is already part of it.
     return shown.isValid() ? shown.cursorToX(unit) : 0;
 }
 
@@ -211,6 +255,8 @@
     if (!found.Shown.isValid()) {
         return {row.Line, 0};
     }
+    // xToCursor takes the row's hanging indent off x; an x within the indent is left of the row's
+    // text and gives the place at its left end.
     const int unit = found.Shown.xToCursor(x);
     const ReportPos pos{row.Line, ByteOf(mLines.Line(row.Line), *found.Piece, unit)};
     // Clamped by RowEnd, so a click past the end of a wrapped row stays in that row.
